When a check in the system reason tests fails, the output says too little about the error behind it. The errno table check prints a bare number, and errno numbers differ between systems. The LastErrorReason checks print no error codes at all, so a wrong reason cannot be told apart from an unexpected code left by the call before it. Make these failures show the errno value with the system's own text, and for LastErrorReason the codes in place just before it ran, including the runtime's and Windows' own codes on Windows. What is checked stays the same.

The errno table loop compares SystemReason(c.error) with c.text and streams c.error into the failure message. That is an int, so a failing row is identified only by its number. The table is written with symbolic names because the values belong to the platform, and the message loses exactly that. EAGAIN is 11 on Linux but 35 on macOS, and 11 on macOS is a different error. Someone reading a log from another machine has to find that system's errno header before knowing which row failed.

The LastErrorReason checks have a larger gap. The test that opens a missing file streams nothing, so a failure shows only the expected and actual reasons. If the actual text is the one for the EIO fallback, there are two explanations: OpenForReading left no code behind, or LastErrorReason ignored the code that was there. The Windows test streams only c.what, which names the scenario but not the codes that were in force when the call ran.

For the table I want a small helper, DescribeErrno, that puts strerror's text beside the number. The alternative is a name column in ReasonCase, which would give the exact macro name but touch each row and repeat each constant as a string that can drift. The system's text is enough to recognise the error, and it comes from <cstring>, which strerror already needs. With the EAGAIN row failing on Linux, the present message ends in 11; with the helper it ends in errno 11 (Resource temporarily unavailable). EWOULDBLOCK has the same value there, so those two rows still read alike, which is right because they are the same input.

For LastErrorReason, timing matters. A message operand is evaluated only once the comparison has failed, after LastErrorReason has returned and after the test framework has begun building its report. Reading errno at that point could give a value from some later call. The codes therefore have to be copied before the check. I also don't want to build a string at that moment, because allocation or strerror might disturb the state the next line is about to test.

That leads to a plain struct, LeftCodes, whose members are initialised from errno and, on Windows, from GetLastError and _doserrno. Creating one copies integers and nothing else, and Describe turns them into text only when a check fails. I place the GetLastError member first, since members are initialised in declaration order and the Windows code is then read before the runtime's accessors run. The Windows members sit behind the same _WIN32 condition the platform calls need, so other systems report errno alone.

In the missing-file test, all three LastErrorReason checks get their own copy. The first is taken after OpenForReading, the second after ClearLastError, and the third after errno is set to EBUSY. On Linux, a wrong reason for the missing file would now come with errno 2 (No such file or directory), which points at LastErrorReason, while errno 0 would point at the open call. The second copy is useful as well: a nonzero code there means ClearLastError left something behind.

In the Windows loop the copy is taken after SetLastError, and its description follows c.what. I prefer this to printing the fields of c, because it shows what the thread really held, including any assignment that did not stick. For a case with EACCES in errno, 32 in _doserrno and 0 as the Windows code, the message now gives only the scenario's name. With the copy it also says errno 13 (Permission denied), _doserrno 32, GetLastError 0, so it is clear which code should have won.

The expected texts, the fallbacks and the order of the calls under test all stay as they are, so a passing run behaves as before. No separate test for the helpers seems worthwhile, since they only feed failure messages. What does need checking is that both platform branches compile, and that temporarily altering one expected text in each touched test gives a message with the codes in it.

@@ -24,6 +24,32 @@
   const char* text;
 };
 
+// An errno value as a failed check reports it. The numbers differ from system to system, so the
+// system's own text stands beside them.
+std::string DescribeErrno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The codes in place when the object is made. Make it right before the check: by the time a
+// failed check builds its message, other calls may have set them anew. Making it only copies
+// numbers, so it does not disturb what LastErrorReason is about to read.
+struct LeftCodes {
+#ifdef _WIN32
+  unsigned long windowsCode = ::GetLastError();
+  unsigned long runtimeCode = _doserrno;
+#endif
+  int error = errno;
+
+  std::string Describe() const {
+    std::string text = DescribeErrno(error);
+#ifdef _WIN32
+    text += ", _doserrno " + std::to_string(runtimeCode);
+    text += ", GetLastError " + std::to_string(windowsCode);
+#endif
+    return text;
+  }
+};
+
 TEST(SystemReasonTest, CommonReasonsAreInChinese) {
   const ReasonCase cases[] = {
       {ENOSPC, "磁盘空间不足"},
@@ -46,7 +72,9 @@
       {EWOULDBLOCK, "文件正被其他程序使用"},
       {EAGAIN, "文件正被其他程序使用"},
   };
-  for (const ReasonCase& c : cases) EXPECT_EQ(SystemReason(c.error), c.text) << c.error;
+  for (const ReasonCase& c : cases) {
+    EXPECT_EQ(SystemReason(c.error), c.text) << DescribeErrno(c.error);
+  }
 }
 
 TEST(SystemReasonTest, OtherReasonsKeepTheSystemsText) {
@@ -60,17 +88,20 @@
   // A file that is missing does not open for reading.
   ClearLastError();
   EXPECT_EQ(NativeFile::OpenForReading(folder.path() / "missing.sav"), nullptr);
-  EXPECT_EQ(LastErrorReason(EIO), "文件或文件夹不存在");
+  const LeftCodes missing{};
+  EXPECT_EQ(LastErrorReason(EIO), "文件或文件夹不存在") << missing.Describe();
 
   // A call that set nothing gets the fallback.
   ClearLastError();
-  EXPECT_EQ(LastErrorReason(ENOSPC), "磁盘空间不足");
+  const LeftCodes cleared{};
+  EXPECT_EQ(LastErrorReason(ENOSPC), "磁盘空间不足") << cleared.Describe();
 
   // An earlier failure does not leak into a later report.
   EXPECT_EQ(NativeFile::OpenForReading(folder.path() / "missing.sav"), nullptr);
   ClearLastError();
   errno = EBUSY;
-  EXPECT_EQ(LastErrorReason(EIO), "文件正被其他程序使用");
+  const LeftCodes busy{};
+  EXPECT_EQ(LastErrorReason(EIO), "文件正被其他程序使用") << busy.Describe();
 }
 
 #ifdef _WIN32
@@ -146,7 +177,8 @@
     errno = c.errnoValue;
     _doserrno = c.runtimeCode;
     ::SetLastError(c.windowsCode);
-    EXPECT_EQ(LastErrorReason(EIO), c.text) << c.what;
+    const LeftCodes codes{};
+    EXPECT_EQ(LastErrorReason(EIO), c.text) << c.what << ": " << codes.Describe();
   }
 }
 
